The ComputerEyes driver records the odd-field status of both fields during a grab, but Query(kindField) always answers 0, so a caller cannot learn the field order. Make Query(kindField) report what the last completed grab recorded, and 0 after a timeout or while uninitialised.

StartGrab already gathers the information. For each of its two fields it stores in fieldCount whether the odd-field status bit was set after the second sync edge. Query does not use it: kindField matches none of its branches and falls through to the final return 0. A caller that wants to know whether the odd or the even field came first, or whether the fields alternate at all, therefore gets the same answer in every case. fieldCount is a public member of tCE, but code that holds only a tFrameGrabber pointer cannot reach it without a cast.

I answer kindField in Query because that kind already exists in ControlKind, so neither the interface nor a header has to change. The answer packs both samples, with the first field in bit 0 and the second in bit 1. Returning only the first sample would be simpler, but it would hide a source whose two samples are equal. If the samples are 1 and then 0, Query(kindField) returns 0 today and will return 1. Samples of 0 and then 1 will give 2, and two set samples will give 3.

The timeout path needs care. It puts the control register back to idle and returns kGrabTimeout, but it leaves fieldCount alone. If the first field records 1 and the sequence then times out, that 1 could be reported as if the grab had finished. I clear both entries there, so the answer is 0. StartGrab also returns early with kNotInitialised and leaves fieldCount untouched in that case, so Query checks initialised before it reports the samples. One ambiguity remains: 0 can also mean that both samples of a completed grab were clear, and the comment says so.

Callers of the other kinds see no difference, because the new branch tests only for kindField. Whether any existing caller already passes kindField to this driver and relies on 0 still has to be checked, though it is probably not the case. A test should pin down the value after a completed grab with alternating fields, and 0 after a timeout that follows a successful grab.

@@ -222,13 +222,24 @@
         }
         return b + c * 65536;
     }
+    if (kind == kindField) {
+        // Samples left from an earlier grab are not reported once the card is unusable.
+        if (!initialised) return 0;
+        // Bit 0 is the odd-field status recorded for the first field of the last grab, bit 1 the
+        // one recorded for the second field. 1 means the odd field came first and 2 the even
+        // field. With 0 or 3 both samples were equal, so the fields did not alternate; 0 is also
+        // the answer before the first grab and after a timeout.
+        const int first = fieldCount[0] & 1;
+        const int second = fieldCount[1] & 1;
+        return first | (second << 1);
+    }
     return 0;
 }
 
 // One deadline, measured from the start, covers the whole sequence. Once timedOut is set, every
 // later waitFor returns at once, so the remaining steps fall through quickly. Each of the two
 // fields records into fieldCount whether the odd-field status bit was set after the second sync
-// edge.
+// edge. A timeout clears both entries, so Query(kindField) never reports an unfinished grab.
 int16_t tCE::StartGrab() {
     if (!initialised) return kNotInitialised;
     auto& io = port();
@@ -257,6 +268,8 @@
         // On timeout the card is put back to idle with acquisition off; on success both bits are
         // left as they are.
         writeControl(uint8_t((lib().ceControl | kIdle) & ~kAcquire));
+        // The samples of an unfinished sequence say nothing reliable about the field order.
+        fieldCount[0] = fieldCount[1] = 0;
         return kGrabTimeout;
     }
     return kReady;
